A subclass can answer a save with file attributes, but the default writing step drops them, so a document that asks for a modification date or for permissions gets neither and no error. A save should honour NSFileModificationDate, from 1970 to early 2106, and NSFilePosixPermissions, as an integer up to 0777, on the written file. A value outside those terms should fail the save before the default step writes anything. If the system refuses an attribute, the save should fail too and the changes stay unsaved. Other keys stay ignored, and an empty dictionary saves as today.

The gap is in `writeContentsSafely()`. Its second parameter is a `Dictionary` of attributes, but the parameter has no name, and the body only forwards the contents, the URL, the operation and `m_fileURL` to `writeContents()`. Whatever `fileAttributesToWrite()` returns therefore serves one purpose today: being present or absent decides whether the save goes on. The entries themselves have no effect in this step.

That is misleading for a subclass author. The hook is called fileAttributesToWrite, and `save()` passes the result on, so returning a modification date looks as if it should work. The save reports success, the file carries the time of the write, and nothing says that the request was dropped.

I support two keys, spelled as Foundation spells them: `NSFileModificationDate` and `NSFilePosixPermissions`. Both map directly onto `std::filesystem`, through `last_write_time()` and `permissions()`, so no other part of the program has to grow a function. A creation date has no counterpart in the standard library, so I leave it out. Keys outside these two stay ignored, because an override may already return entries meant for something else, and failing on them would break saves that work now.

The natural place is `writeContentsSafely()` and not the lambda in `save()`. The painting document calls `fileAttributesToWrite()` and then `writeContentsSafely()` in a save path of its own, so handling in the lambda would miss it. In the writing step, any caller that reaches the base implementation gets the same behaviour. An override that replaces the step without calling the base keeps full control of its attributes.

The work splits in two. `requestedAttributes()` turns the dictionary into typed values before `writeContents()` is called, and `applyAttributes()` sets them once it has returned true. Checking first matters because a wrong value is a programming mistake that can be detected without touching the disk. If I found it only after the write, the save would fail with the old file already replaced for no good reason.

Setting has to come after the write. A date set on the file beforehand would be overtaken by the write itself, and the default `writeContents()` writes atomically, which replaces the file at the URL, so permissions given to the old file would not reliably carry over. When the document is saved to a new location there is no file to set anything on until the write is done.

That leaves the case where the contents are written and the system then refuses an attribute. I treat it as a failed save. The subclass asked for the attribute explicitly, and `save()` records the token only on success, so the changes stay unsaved and a later save tries again. The cost is that a failure no longer implies that the old contents are still there, so the comment beside the token says so. Reporting success instead would bring back the silence I want to remove.

The date needs a range check. `fileTimeFromDate()` converts a double count of seconds into nanoseconds, and a huge value would overflow the integer behind that duration. I accept 0 to 4294967295 seconds since 1970, the largest 32-bit count, which falls in 2106. The condition is written as a negated conjunction, so a NaN date fails both comparisons and is rejected as well.

Permissions must be of the integer kind and lie between 0 and 0777, which covers read, write and execute for owner, group and others. I do not accept a double or a string that happens to look like a number, since a quiet conversion could give a mode nobody meant. A null value under either key counts as absent, because the dictionary's `operator[]` returns a null value for a missing key anyway.

Take an override that returns `NSFileModificationDate` with the date 599529600 seconds after the reference date, which is 1577836800 seconds since 1970, the start of 2020. Today the dictionary is dropped, the file keeps the time of the write, and the step returns true. With the new lines the conversion accepts the date, the contents are written, `last_write_time()` sets the file to the start of 2020, and the step again returns true.

Now take `NSFilePosixPermissions` with the value 01777, which is 1023 in decimal. At present the step ignores it and writes the file. Afterwards 1023 exceeds 511, the decimal value of 0777, so `requestedAttributes()` fills in an error that names the key and returns nullopt. `writeContentsSafely()` then returns false before `writeContents()` runs. In `save()` this leads to `handleError()`, and the token is not recorded. The value 0600, which is 384, passes and ends up on the file.

The errors use `kCocoaErrorDomain` with `FileWriteUnknownError` and a description. For a refusal by the system, the description carries the message of the `std::error_code`. The overloads that take an error code are deliberate: this code probably runs on the file-access queue in many cases, and an exception escaping a queued block would be far worse than a failed save.

For the base class nothing changes, since its `fileAttributesToWrite()` returns an empty dictionary. Both optionals then stay empty, and `applyAttributes()` returns true without a file system call, even if an override of `writeContents()` puts nothing at the URL. What still has to be checked is whether an existing override already returns one of the two keys, because its request takes effect from now on.

A test should use a small subclass that returns chosen attributes and should save into a temporary folder. It should compare the modification date and the permission bits of the file afterwards, and check that an unknown key does not disturb the save. It should also give a string as the date and 01777 as the permissions, and confirm that the save reports false, the previous file contents are intact and `hasUnsavedChanges()` remains true after an edit. The bounds 0 and 0777 deserve a case each, since they sit on the edge of the comparison.

@@ -7,8 +7,11 @@
 #include "platform/base/UndoManager.h"
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace base {
 
@@ -17,7 +20,8 @@
 // Runs a document's life around a serial file-access queue and two change counters. open() reads
 // on that queue and reports on the main queue. save() takes a change token and the contents on the
 // calling thread, writes them through coordinateWriting(), writeContentsSafely() and
-// writeContents(), and records the token once the write succeeds; close() and autosave() lead
+// writeContents(), sets the file attributes that fileAttributesToWrite() asked for, and records
+// the token once all of that succeeds; close() and autosave() lead
 // there when the counters differ. The base class cannot interpret contents, so subclasses override
 // loadFromContents() and contentsForType(), or the read and save steps themselves. The table maps
 // content types to extensions and back.
@@ -41,6 +45,85 @@
     // wait for each other.
     static std::mutex mutex;
     return mutex;
+}
+
+// The keys of fileAttributesToWrite() that a save acts on, spelled as Foundation spells them.
+constexpr std::string_view kModificationDateKey = "NSFileModificationDate";
+constexpr std::string_view kPosixPermissionsKey = "NSFilePosixPermissions";
+
+// The latest modification date a save accepts, in seconds since 1970: the largest 32-bit count,
+// in the year 2106. It keeps the conversion to nanoseconds from overflowing.
+constexpr double kLatestModificationTime = 4294967295.0;
+
+// Read, write and execute for owner, group and others.
+constexpr int64_t kPosixPermissionBits = 0777;
+
+// What the attributes ask for, checked and converted; an empty member leaves the file as written.
+struct RequestedAttributes {
+    std::optional<std::filesystem::file_time_type> modificationTime;
+    std::optional<std::filesystem::perms> permissions;
+};
+
+void setWriteError(Error* error, std::string description)
+{
+    if (error)
+        *error = Error::withDescription(kCocoaErrorDomain, FileWriteUnknownError, std::move(description));
+}
+
+std::optional<std::filesystem::file_time_type> fileTimeFromDate(Date date)
+{
+    double seconds = date.timeIntervalSince1970();
+    // Negated as a whole, so that a NaN date is refused too.
+    if (!(seconds >= 0 && seconds <= kLatestModificationTime))
+        return std::nullopt;
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    return std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(sinceEpoch));
+}
+
+// Returns nullopt, with the error filled in, when a known key holds a value that cannot be used.
+// A null value counts as absent, and other keys are ignored.
+std::optional<RequestedAttributes> requestedAttributes(const Dictionary& attributes, Error* error)
+{
+    RequestedAttributes requested;
+    const Value& modificationDate = attributes[kModificationDateKey];
+    if (!modificationDate.isNull()) {
+        if (auto date = modificationDate.date())
+            requested.modificationTime = fileTimeFromDate(*date);
+        if (!requested.modificationTime) {
+            setWriteError(error, std::string(kModificationDateKey) + " is not a date a file can have.");
+            return std::nullopt;
+        }
+    }
+    const Value& permissions = attributes[kPosixPermissionsKey];
+    if (!permissions.isNull()) {
+        auto bits = permissions.integerValue();
+        if (!permissions.isInteger() || bits < 0 || bits > kPosixPermissionBits) {
+            setWriteError(error, std::string(kPosixPermissionsKey) + " is not an integer from 0 to 0777.");
+            return std::nullopt;
+        }
+        requested.permissions = static_cast<std::filesystem::perms>(bits);
+    }
+    return requested;
+}
+
+bool applyAttributes(const RequestedAttributes& requested, const std::filesystem::path& url, Error* error)
+{
+    std::error_code code;
+    if (requested.modificationTime) {
+        std::filesystem::last_write_time(url, *requested.modificationTime, code);
+        if (code) {
+            setWriteError(error, "The modification date could not be set: " + code.message());
+            return false;
+        }
+    }
+    if (requested.permissions) {
+        std::filesystem::permissions(url, *requested.permissions, code);
+        if (code) {
+            setWriteError(error, "The permissions could not be set: " + code.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -192,7 +275,9 @@
                 success = self->writeContentsSafely(contents, *attributes, grantedURL, operation, &writeError);
         }, &writeError);
         // coordinated tells that the write was let through, success that it worked. The token is
-        // recorded when both hold, so a failed save leaves the changes unsaved.
+        // recorded when both hold, so a failed save leaves the changes unsaved. An attribute that
+        // could not be set fails the save as well, although the new contents are in the file by
+        // then.
         if (!coordinated || !success)
             self->handleError(writeError, false);
         else
@@ -243,16 +328,27 @@
 std::optional<Dictionary> Document::fileAttributesToWrite(const Path&, SaveOperation, Error*)
 {
     // An empty dictionary lets the save go on, while nullopt makes save() fail with the error the
-    // override filled in.
+    // override filled in. The default writeContentsSafely() acts on two keys:
+    // "NSFileModificationDate", a date from 1970 to early 2106, and "NSFilePosixPermissions", an
+    // integer from 0 to 0777. It ignores any other key.
     return Dictionary {};
 }
 
-bool Document::writeContentsSafely(const Data& contents, const Dictionary&, const Path& url,
+bool Document::writeContentsSafely(const Data& contents, const Dictionary& attributes, const Path& url,
     SaveOperation operation, Error* error)
 {
+    // Checked before anything is written, so a value that cannot be used leaves the previous file
+    // as it was.
+    auto requested = requestedAttributes(attributes, error);
+    if (!requested)
+        return false;
     // The document's own URL goes along as the original location, which differs from url when
     // saving elsewhere.
-    return writeContents(contents, url, operation, m_fileURL, error);
+    if (!writeContents(contents, url, operation, m_fileURL, error))
+        return false;
+    // Set only now: the write changes the modification date, and an atomic one puts a new file in
+    // place of the old.
+    return applyAttributes(*requested, url, error);
 }
 
 bool Document::writeContents(const Data& contents, const Path& url, SaveOperation, const Path&, Error* error)
